When the RTSP server fails to start, start() returns an empty string and does not say which condition caused it. A server that is already running, an event loop or stop trigger that could not be set up, a loop thread that could not be created and a port range with no usable port all look the same. A stop that runs out of time is just as silent, and so is a destructor held up by a slow loop. Each of these cases should leave a line in the host's log giving the reason, with return values and wait limits unchanged.

start() has three exits that give up, and all of them return an empty string. The first combines three conditions in one test: running, a null environment and a stopTriggerId of 0. The second is the handler for std::system_error, which does not even name the exception. The third comes after the port loop has tried everything. A host that receives the empty string cannot tell a mistake of its own, such as starting twice, from a machine that is out of threads or ports.

The stop path has the same gap. requestStopAndWait fires the trigger, calls wait_for with 500 or 50 milliseconds and discards the result. Whether the loop ended or the time ran out, the function returns in the same way. The destructor then joins the thread, and that join has no limit. If the loop is stuck in a slow host callback, the destructor hangs and nothing explains why.

The return type of start() is a std::string, and callers treat empty as failure; the export layer stores the result as a URL and the integration test checks it with empty(). Putting an error text in the string would therefore break them, and throwing would be worse for a library with a C interface. The host's log is the right channel. korvid::logMessage is already the logger given to the environment, and its declaration says that it is safe from any thread.

For start() I want one small helper, refuseStart, that takes a reason, logs it behind a common prefix and returns the empty string. Every exit that gives up then becomes a return of refuseStart, so a reason cannot easily be forgotten. The combined test splits into three, in the same order as today. The text for running has to mention that a previous stop may not have finished, because running stays true until the loop has ended, and a host that has just called stop would otherwise be confused by "already running".

The lock matters here. The log callback is host code, and calling it with stateMutex held would let a slow callback delay a loop that needs that mutex to finish. For that reason start() changes from lock_guard to unique_lock, and refuseStart unlocks before it logs. By then nothing protected by the mutex is still needed: the catch handler has already closed rtspServer and cleared the pointer, and the reason text is already formatted.

When no port works, I want the summary to say how many ports were tried, where the range began and what the last error was. CustomRTSPServer::createNew leaves the environment's result message describing its failure, so getResultMsg supplies that last part. The count needs its own variable, because the loop skips port 0. Printing kPortTries would be wrong whenever the range wraps.

Two inputs show this. With basePort 8554 and every port taken, the present code returns an empty string and gives no overall verdict. The new code returns the same empty string and logs "RTSP server not started: none of the 500 ports tried from 8554 on could be used", followed by the last error in parentheses. With basePort 65400, the value at i equal to 136 wraps to 0 and is skipped, so if all the others fail the line says 499 ports. The ports that are tried and their order do not change.

For a failed thread, the std::system_error carries what is needed. I log error.what() together with the numeric code, since the text depends on the platform and the number is easier to look up. The handler still catches only std::system_error. Widening it would change which exceptions leave start(), and that is a separate question.

In requestStopAndWait the result of wait_for decides what happens. A wake-up without the end of the loop currently returns early, and I keep that. Such an early return must not claim that 50 or 500 milliseconds have passed, so the message needs both a cv_status of timeout and running still being true. The second check covers a loop that ends just as the time runs out. I considered the predicate form of wait_for, but it would change when the function returns, and the message does not require that.

The function's return type is void in the header, so it logs the timeout itself instead of reporting it to its callers. It unlocks around logMessage and locks again afterwards, so callers get the lock back in the state they passed it. With stop(false) and a loop blocked for 200 milliseconds, the present code returns silently after about 50. The new code returns after about the same time plus the cost of the log call, and leaves "RTSP server loop still running 50 ms after the stop request". A stop followed by destruction can produce two such lines, one for 50 and one for 500, and both are true.

The destructor needs a closing line as well, or a reader of the log cannot tell a slow end from a hang. It takes a steady_clock reading on entry and, after the join, logs the total wait if that reached the long limit. I compare the elapsed time rather than running, because the loop may finish while the timeout is being logged. In that case running would already be false and the earlier line would have no counterpart. Since both places depend on the same 500 milliseconds, the two limits become named constants next to the helper.

Tests should install a log callback and check that a second start() on a running server returns an empty string and logs the reason. Another test can hold the loop in a session callback for longer than 50 milliseconds, call stop(false) and expect the timeout line, while a prompt stop should log no such line. One point still has to be checked: the log path probably does not hold a lock while the host's callback runs. If it did, a loop blocked inside that callback could also hold up the thread that reports the timeout.

@@ -24,6 +24,20 @@
 // alone.
 thread_local bool onLoopThread = false;
 
+// How long a stop waits for the loop to end.
+constexpr std::chrono::milliseconds kShortStopWait{50};
+constexpr std::chrono::milliseconds kLongStopWait{500};
+
+// Logs why start gives no URL and returns its empty answer. The lock is released first: the log
+// callback is the host's code, and a loop that is ending needs stateMutex.
+std::string refuseStart(std::unique_lock<std::mutex>& lock, const char* reason) {
+    lock.unlock();
+    char text[640];
+    std::snprintf(text, sizeof text, "RTSP server not started: %s", reason);
+    korvid::logMessage(text);
+    return {};
+}
+
 }  // namespace
 
 StreamServer::StreamServer(uint16_t basePort, unsigned reclamationSeconds, const Clock& clock)
@@ -37,6 +51,7 @@
 }
 
 StreamServer::~StreamServer() {
+    const auto waitStart = std::chrono::steady_clock::now();
     {
         std::unique_lock<std::mutex> lock(stateMutex);
         if (running) requestStopAndWait(lock, true);
@@ -45,6 +60,15 @@
     // released, since the loop needs stateMutex to finish, and before anything the loop uses is
     // torn down.
     if (loopThread.joinable()) loopThread.join();
+    // The counterpart of the logged timeout: without it a slow end would look like a hang.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - waitStart);
+    if (waited >= kLongStopWait) {
+        char text[128];
+        std::snprintf(text, sizeof text, "RTSP server loop ended after a wait of %lld ms",
+                      static_cast<long long>(waited.count()));
+        korvid::logMessage(text);
+    }
     if (rtspServer != nullptr) {
         Medium::close(rtspServer);
         rtspServer = nullptr;
@@ -63,30 +87,46 @@
 }
 
 std::string StreamServer::start() {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    if (running || environment == nullptr || stopTriggerId == 0) return {};
+    std::unique_lock<std::mutex> lock(stateMutex);
+    // Still set after a stop that timed out, until the loop has really ended.
+    if (running) {
+        return refuseStart(lock, "it is already running, or its loop has not ended since the last stop");
+    }
+    if (environment == nullptr) return refuseStart(lock, "its event loop could not be created");
+    if (stopTriggerId == 0) return refuseStart(lock, "no event trigger was free for stopping it");
     // A loop that ended earlier has marked itself finished and is about to return.
     if (loopThread.joinable()) loopThread.join();
+    unsigned portsTried = 0;
     for (unsigned i = 0; i < kPortTries; ++i) {
         const uint16_t port = uint16_t(basePort + i);
         // Past 65535 the count wraps to 0, which would ask for any free port instead.
         if (port == 0) continue;
+        ++portsTried;
         rtspServer = CustomRTSPServer::createNew(*environment, port, sessionCallback, reclamationSeconds);
         if (rtspServer == nullptr) continue;
         std::string url = rtspServer->rtspURLPrefix();
         try {
             loopThread = std::thread(&StreamServer::runEventLoop, this);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             Medium::close(rtspServer);
             rtspServer = nullptr;
-            return {};
+            char reason[256];
+            std::snprintf(reason, sizeof reason, "its loop thread could not be created (%s, error %d)",
+                          error.what(), error.code().value());
+            return refuseStart(lock, reason);
         }
         // Set while the mutex is still held, so a loop that ends at once cannot clear running
         // before it is set here.
         running = true;
         return url;
     }
-    return {};
+    // Every failed try left its cause in the environment's result message; the last one stands
+    // for them all.
+    char reason[512];
+    std::snprintf(reason, sizeof reason,
+                  "none of the %u ports tried from %u on could be used (last error: %s)", portsTried,
+                  unsigned(basePort), environment->getResultMsg());
+    return refuseStart(lock, reason);
 }
 
 void StreamServer::runEventLoop() {
@@ -120,11 +160,20 @@
 }
 
 // The caller must hold the lock. wait_for releases it while waiting, which lets the trigger
-// handler and the end of the loop take it.
+// handler and the end of the loop take it. A timeout is logged with the lock released too; on
+// return the caller holds it again.
 void StreamServer::requestStopAndWait(std::unique_lock<std::mutex>& lock, bool longWait) {
+    const std::chrono::milliseconds limit = longWait ? kLongStopWait : kShortStopWait;
     scheduler->triggerEvent(stopTriggerId, this);
-    // One wait, no loop: a wake-up without the loop's end simply returns early.
-    stateChanged.wait_for(lock, std::chrono::milliseconds(longWait ? 500 : 50));
+    // One wait, no loop: a wake-up without the loop's end simply returns early. Only a wait that
+    // ran out with the loop still running is reported.
+    if (stateChanged.wait_for(lock, limit) != std::cv_status::timeout || !running) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "RTSP server loop still running %lld ms after the stop request",
+                  static_cast<long long>(limit.count()));
+    lock.unlock();
+    korvid::logMessage(text);
+    lock.lock();
 }
 
 bool StreamServer::calledFromLoopThread() {
